`_fullpath` and `_wfullpath` take the caller's buffer size in `maxLength`, yet a result of 260 characters or more always comes back as null with `ERANGE`, even when the caller passes a buffer of 1024. The header promises that error for a path that does not fit `maxLength`, so callers with a larger buffer are refused for no valid reason.

Both functions should return any full path that fits the caller's buffer together with its terminator. With a null buffer, the result should still be limited to `_MAX_PATH`, and the errors should stay as they are.

Both functions resolve the path into a local array, `full[_MAX_PATH]`, and pass `_MAX_PATH` as the size to `GetFullPathNameA` or `GetFullPathNameW`. They then return null with `ERANGE` whenever the returned `n` is at least `_MAX_PATH`. Only after that do they look at `maxLength`, so its value cannot matter for a long path. The limit that should come from the caller comes from the scratch array instead.

That disagrees with the contract in the header, which gives null and `ERANGE` when the path does not fit `maxLength`. For these two functions the header mentions `_MAX_PATH` only for the buffer that is allocated when the caller passes null. A caller that supplies 1024 characters has every reason to expect a 300-character path back, and the null it receives reads as if its own buffer were too small.

Take `_fullpath(buffer, name, 1024)` where the full path is 300 characters long. At present the call to `GetFullPathNameA` is told that it has 260 characters. By the Win32 convention it then returns the size needed, 301 with the terminator. Since 301 is at least 260, the function sets `ERANGE` and returns null, and 1024 is never compared with anything.

With the new code the first call gives the same 301, but this now means that the scratch buffer has to grow. It is resized to 302 characters and the second call returns 300, the length without the terminator. The check against the caller's limit is then 300 >= 1024, which is false, so the 300 characters and a terminator go into the caller's buffer.

Short paths keep their boundary. If the result is `C:\folder\file.txt`, `n` is 18. The present test is `n + 1 > maxLength`, which rejects a `maxLength` of 18 and accepts 19. The new test is `n >= limit`, which says the same thing for whole numbers. A `maxLength` of 0 with a real buffer also still ends in `ERANGE`.

The obvious shortcut is to hand `absolutePath` and `maxLength` straight to the platform call. I don't want that, because the present code resolves into its own array and touches the caller's buffer only on success. Today a caller can therefore pass the same buffer as input and output, and its contents survive a failure. Writing directly would make both depend on how the platform call treats its output. It would also need a narrowing of `maxLength` from `size_t` to `DWORD`. A scratch string that can grow avoids all of this.

Simply enlarging the array is no better, since it would only move the arbitrary limit to another number. The scratch buffer therefore starts at `_MAX_PATH`, which is enough for ordinary paths in a single call, and grows when the return value reaches its size. I use a loop and not a single retry, because a relative name depends on the current folder. Another thread could change that folder between two calls, and the second result could then need more room than the first one announced.

The null buffer case needs care with the order of the steps. At present the length check against `_MAX_PATH` comes before `malloc`, so a result that is too long never reaches the allocation. Once the scratch buffer can hold longer results, checking after the allocation would leak the block on `ERANGE`. I therefore choose the limit first, `maxLength` for a supplied buffer and `_MAX_PATH` for a null one, then check the length, and allocate only when the result fits. A null buffer still ignores `maxLength` and still gives a block of `_MAX_PATH` characters.

The narrow and the wide function are the same code apart from the character type, the platform call and the multiplication by `sizeof(WCHAR)`. Making this correction twice would double the part that is easiest to get wrong, namely the growth and the order of check and allocation. `_stat` and `_wstat` right below them already forward to a single template, so I follow that pattern with a `FullPath` template. Two small overloads named `FullPathName` choose between the A and W calls.

Some details follow from sharing the code. The default name cannot be a narrow or a `u` literal in a template, so it becomes a two-element array of `Char` holding a dot and a terminator. Copying with `std::copy` counts characters, which removes the byte arithmetic for the copy and leaves `sizeof(Char)` in the `malloc` call alone. That makes the `<cstring>` include unnecessary, because `std::memcpy` was the reason for it. The comment above `_wfullpath` talks about byte counts for `memcpy`, so it has to be reworded as well.

The growth relies on `GetFullPathNameA` and `GetFullPathNameW` reporting the needed size when the buffer is too small. The present comparison of `n` with `_MAX_PATH` already assumes this, but it still has to be checked that neither function has a 260-character limit of its own. A return of 0 leaves the loop at once and gives `ENOENT` as before. The scratch string allocates from the heap, so a failed allocation there would throw, which is a remote risk for buffers of this size.

The existing tests resolve a relative name into a buffer, expect null for `file.txt` with a `maxLength` of 5, and use a null buffer with a `maxLength` of 0. All of those should keep their results. New tests should resolve a name whose full path exceeds 260 characters into a larger buffer, in both the narrow and the wide form. They should also pin the exact boundary by passing the path's length, which fails, and that length plus one, which succeeds. A last case should pass the same long name with a null buffer and expect null with `ERANGE`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +20,14 @@
 template <typename Char>
 bool IsSeparator(Char c) {
     return c == '\\' || c == '/';
+}
+
+// GetFullPathName chosen by the character type, for use in templates.
+DWORD FullPathName(const char* name, DWORD size, char* buffer) {
+    return GetFullPathNameA(name, size, buffer, nullptr);
+}
+DWORD FullPathName(const WCHAR* name, DWORD size, WCHAR* buffer) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
 }
 
 // Copies the characters from `from` up to but not including `to`, cut to size - 1 so that the
@@ -128,51 +135,49 @@
     return 0;
 }
 
+// Resolves the path in a string of its own, so absolutePath may be the same buffer as relativePath
+// and is left alone on failure.
+template <typename Char>
+Char* FullPath(Char* absolutePath, const Char* relativePath, size_t maxLength) {
+    static const Char current[] = {'.', 0};
+    const Char* name = relativePath && relativePath[0] ? relativePath : current;
+    std::basic_string<Char> full(_MAX_PATH, Char());
+    DWORD n = FullPathName(name, _MAX_PATH, &full[0]);
+    // A result that reaches the buffer's size is the size needed. It can grow again between two
+    // calls when another thread changes the current folder.
+    while (n >= full.size()) {
+        full.resize(n + 1);
+        n = FullPathName(name, static_cast<DWORD>(full.size()), &full[0]);
+    }
+    if (n == 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    // n leaves out the terminator: a path of 10 characters needs a limit of 11.
+    size_t limit = absolutePath ? maxLength : _MAX_PATH;
+    if (n >= limit) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    if (!absolutePath) {
+        absolutePath = static_cast<Char*>(std::malloc(_MAX_PATH * sizeof(Char)));
+        if (!absolutePath) return nullptr;
+    }
+    std::copy(full.begin(), full.begin() + n, absolutePath);
+    absolutePath[n] = 0;
+    return absolutePath;
+}
+
 }  // namespace
 
 // A null or empty relativePath stands for the current folder. With a null absolutePath the result
 // is allocated with malloc, maxLength is ignored and the caller must free it.
 char* _fullpath(char* absolutePath, const char* relativePath, size_t maxLength) {
-    char full[_MAX_PATH];
-    DWORD n = GetFullPathNameA(relativePath && relativePath[0] ? relativePath : ".", _MAX_PATH, full, nullptr);
-    if (n == 0 || n >= _MAX_PATH) {
-        errno = n == 0 ? ENOENT : ERANGE;
-        return nullptr;
-    }
-    if (!absolutePath) {
-        absolutePath = static_cast<char*>(std::malloc(_MAX_PATH));
-        if (!absolutePath) return nullptr;
-        maxLength = _MAX_PATH;
-    }
-    // n leaves out the terminator: a path of 10 characters needs a maxLength of 11.
-    if (n + 1 > maxLength) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    std::memcpy(absolutePath, full, n + 1);
-    return absolutePath;
+    return FullPath(absolutePath, relativePath, maxLength);
 }
-
-// Works as _fullpath does, but maxLength counts characters, so the byte counts for malloc and
-// memcpy are multiplied by sizeof(WCHAR).
+// Works as _fullpath does; maxLength counts characters, not bytes.
 WCHAR* _wfullpath(WCHAR* absolutePath, const WCHAR* relativePath, size_t maxLength) {
-    WCHAR full[_MAX_PATH];
-    DWORD n = GetFullPathNameW(relativePath && relativePath[0] ? relativePath : u".", _MAX_PATH, full, nullptr);
-    if (n == 0 || n >= _MAX_PATH) {
-        errno = n == 0 ? ENOENT : ERANGE;
-        return nullptr;
-    }
-    if (!absolutePath) {
-        absolutePath = static_cast<WCHAR*>(std::malloc(_MAX_PATH * sizeof(WCHAR)));
-        if (!absolutePath) return nullptr;
-        maxLength = _MAX_PATH;
-    }
-    if (n + 1 > maxLength) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    std::memcpy(absolutePath, full, (n + 1) * sizeof(WCHAR));
-    return absolutePath;
+    return FullPath(absolutePath, relativePath, maxLength);
 }
 
 int _stat(const char* path, struct _stat* buffer) { return Stat(path, buffer); }
